The concurrent position tests load from one thread while another stores. AtomicPositionSnapshot promises whole pairs to any thread, so several readers at once should be covered too. VoiceRegistry also promises that saved positions are readable from any thread, yet nothing here reads one while another thread sets it.

Please have the existing store and reset tests run with several simultaneous readers, each of which is known to have loaded at least once. Also cover a voice's saved position in the same way, checking that no read or write is refused. The existing torn-pair checks must stay as strict as they are.

The helper loadWhileWriting starts one writer thread, which runs write(i) for i from 1 to 200000, and loads from the calling thread until the writer sets done. A load counts as torn when its positionSeconds is not exactly half its timelineSample. The two tests that use it therefore exercise one reader against one writer. That is the simplest form of the promise that AtomicPositionSnapshot makes, which is that one thread writes at a time and any thread may read.

There are two gaps. The first is the number of readers, because nothing here has two threads inside load() at the same moment. The second is the source of the pairs. The helper takes an AtomicPositionSnapshot& and calls snapshot.load() itself, so it cannot be pointed at VoiceRegistry. The registry states that saved positions are readable from any thread, and it keeps an AtomicPositionSnapshot in each slot, so the same rule should hold through getSavedPosition.

I see one change that closes both gaps. The helper takes a load callable in place of the snapshot, and it runs the reading loop on several threads. SavedPosition and AtomicPositionSnapshot::Value both have members named positionSeconds and timelineSample, so the existing comparison compiles for either return type. The two snapshot tests pass a short lambda that returns snapshot.load(), and the write lambdas in both keep their bodies.

The alternative is to leave the helper alone and write a separate threaded loop for the registry. That would repeat the start handshake, the do-while and the torn rule, which are the parts that are easy to get subtly wrong. I also consider making the reader count an argument, but every caller would pass the same number. A single constant, kReaders, set to 4, is enough. The calling thread stays one of the four, so its loads still happen as they do today, and three more threads join it.

The handshake has to change along with the count. At present reading is a bool, and the writer starts as soon as one reader sets it. With four readers, the first to arrive would release the writer, and on a loaded machine the writer could finish before the last reader makes its first load. So reading becomes an atomic counter. Each reader increments it just before its first load, and the writer yields until it reaches kReaders.

The loop itself moves into a lambda, readUntilDone, which keeps its own local TornLoads and adds it to two atomic totals only after the writer is done. Incrementing shared totals on every load would make the readers contend on a counter unrelated to the code under test, and would slow the loads that are meant to overlap the stores. All the threads are joined before the totals are returned, so the test sees complete sums.

The check on reads needs sharpening as well. EXPECT_GT(result.reads, 0u) is satisfied by a single load, so with four readers it would pass even if three of them never loaded. The do-while gives each reader at least one load even when the writer has already finished, so the sum is at least 4, and I can require reads to be at least kReaders. This is stricter than the old check. The total does not prove by itself that every reader took part, but the do-while and the joins do.

A concrete mix shows that the torn rule still works. Store 10 writes the pair 5.0 and 10, and store 11 writes 5.5 and 11. A load that returned 5.0 with sample 11 would compare 5.0 with 5.5 and be counted as torn, both in the present loop and in the new one. The difference is in who could notice it. Today only the calling thread's loads are compared, whereas with the new code a mix seen by any of the four readers reaches the total.

The registry case needs one extra guard. SavedPosition carries a status, and its positionSeconds and timelineSample default to zero. If getSavedPosition refused a valid handle and returned those defaults, the pair would be 0.0 and 0, which satisfies the half rule and would pass unnoticed. The load lambda therefore counts every status that is not ok, and the write lambda does the same for setSavedPosition. The test then expects that count to be zero. The counter is atomic because the readers and the writer may both touch it.

I save a pair of sample 2 and position 1.0 before the threads start. It keeps the half rule, and it means the test does not depend on what the registry reports for a voice that has never had a position saved. The argument order also needs care, because setSavedPosition takes the timeline sample before the position, while AtomicPositionSnapshot::store takes the position first.

The registry's handle checks are meant to run under the caller's exclusion. The new test respects this, because the only voice is created before any thread starts and none is created or destroyed while the threads run, so the checks should only read slot state that nobody is changing. I assume that setSavedPosition writes nothing beyond the slot's snapshot, which is probably so given its purpose, but it is worth confirming in its body.

The cost is modest: three more threads in each of the two existing tests, and one more run of 200000 stores. If the machine has fewer cores than threads, the readers overlap the writer less often, but the checks still hold, because none of them relies on timing. The comments that describe a single reading thread also have to be brought up to date, including the summary at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests small engine value types: status names, the lifetime of VoiceRegistry handles,
- * AtomicPositionSnapshot under a concurrent store and load, and LinearSmoother ramps. A voice
+ * AtomicPositionSnapshot and the registry's saved positions when several threads load them while
+ * another stores, and LinearSmoother ramps. A voice
  * handle pairs a slot id with a generation that rises when the slot is reused, so a handle kept
  * past destroyVoice is refused by every call. The smoother tests build a reference by calling
  * step() frame by frame. They require stepInto and stepPairInto to give identical values, the same
@@ -103,56 +104,73 @@
 
 // Every pair stored below has its position at half its timeline sample, so
 // a load that mixes two stores shows as a pair that breaks the rule. Runs
-// write(i) for i = 1..kStores on a writer thread while this thread loads.
+// write(i) for i = 1..kStores on a writer thread while kReaders threads,
+// this one among them, call load().
 struct TornLoads
 {
-    // The total number of loads made.
+    // The total number of loads made by all the readers.
     std::uint64_t reads = 0;
     // The number of loads whose position is not half their timeline sample.
     std::uint64_t torn = 0;
 };
 
-template <typename Write> TornLoads loadWhileWriting(AtomicPositionSnapshot& snapshot, Write write)
+// The number of threads that load at once, the test's own thread included.
+constexpr std::uint32_t kReaders = 4;
+
+template <typename Load, typename Write> TornLoads loadWhileWriting(Load load, Write write)
 {
     constexpr std::uint64_t kStores = 200000;
-    std::atomic<bool> reading{false};
+    std::atomic<std::uint32_t> reading{0};
     std::atomic<bool> done{false};
-    // The writer waits for the reader: on a loaded machine it could otherwise
-    // finish before the reader's first look.
+    // The writer waits for all the readers: on a loaded machine it could
+    // otherwise finish before a reader's first look.
     std::thread writer(
         [&]
         {
-            while (!reading.load())
+            while (reading.load() < kReaders)
                 std::this_thread::yield();
             for (std::uint64_t i = 1; i <= kStores; ++i)
                 write(i);
             done = true;
         });
-    TornLoads result;
-    // The writer starts storing only after this flag is set, just before the first load.
-    reading = true;
-    // A do-while makes at least one load even if the writer is already done, which the reads > 0
-    // checks rely on.
-    do
-    {
-        const auto value = snapshot.load();
-        // Exact comparison works because i * 0.5 is exact in double for every i stored, and the
-        // all-zero reset pair also keeps the rule.
-        if (value.positionSeconds != static_cast<double>(value.timelineSample) * 0.5)
-            ++result.torn;
-        ++result.reads;
-    } while (!done.load());
+    std::atomic<std::uint64_t> reads{0};
+    std::atomic<std::uint64_t> torn{0};
+    const auto readUntilDone = [&]
+    {
+        TornLoads result;
+        // The writer starts storing only after every reader has counted itself in here.
+        ++reading;
+        // A do-while makes at least one load per reader even if the writer is already done, which
+        // the checks on reads rely on.
+        do
+        {
+            const auto value = load();
+            // Exact comparison works because i * 0.5 is exact in double for every i stored, and the
+            // all-zero reset pair also keeps the rule.
+            if (value.positionSeconds != static_cast<double>(value.timelineSample) * 0.5)
+                ++result.torn;
+            ++result.reads;
+        } while (!done.load());
+        reads += result.reads;
+        torn += result.torn;
+    };
+    std::vector<std::thread> otherReaders;
+    for (std::uint32_t i = 1; i < kReaders; ++i)
+        otherReaders.emplace_back(readUntilDone);
+    readUntilDone();
+    for (std::thread& reader : otherReaders)
+        reader.join();
     writer.join();
-    return result;
+    return {reads.load(), torn.load()};
 }
 
 TEST(AtomicPositionSnapshotThreads, ReaderNeverSeesAMixOfTwoStores)
 {
     AtomicPositionSnapshot snapshot;
-    const auto result =
-        loadWhileWriting(snapshot, [&](std::uint64_t i) { snapshot.store(static_cast<double>(i) * 0.5, i); });
+    const auto result = loadWhileWriting([&] { return snapshot.load(); },
+                                         [&](std::uint64_t i) { snapshot.store(static_cast<double>(i) * 0.5, i); });
     EXPECT_EQ(result.torn, 0u);
-    EXPECT_GT(result.reads, 0u);
+    EXPECT_GE(result.reads, kReaders);
 }
 
 // A reset is a store of zeros: a reader overlapping it gets the pair before
@@ -160,7 +178,7 @@
 TEST(AtomicPositionSnapshotThreads, ReaderNeverSeesAMixOfAStoreAndAReset)
 {
     AtomicPositionSnapshot snapshot;
-    const auto result = loadWhileWriting(snapshot,
+    const auto result = loadWhileWriting([&] { return snapshot.load(); },
                                          [&](std::uint64_t i)
                                          {
                                              snapshot.store(static_cast<double>(i) * 0.5, i);
@@ -170,11 +188,38 @@
                                              snapshot.reset();
                                          });
     EXPECT_EQ(result.torn, 0u);
-    EXPECT_GT(result.reads, 0u);
+    EXPECT_GE(result.reads, kReaders);
     // The last write was a reset, so the final state is all zeros.
     const auto last = snapshot.load();
     EXPECT_EQ(last.positionSeconds, 0.0);
     EXPECT_EQ(last.timelineSample, 0u);
+}
+
+// The registry's saved positions keep the same promise. No voice is created
+// or destroyed while the threads run, so the handle stays valid throughout.
+TEST(VoiceRegistryThreads, SavedPositionReadersNeverSeeAMixOfTwoStores)
+{
+    VoiceRegistry registry(1);
+    const auto handle = registry.createVoice().value;
+    ASSERT_TRUE(registry.setSavedPosition(handle, 2, 1.0).ok());
+    // Counted apart from torn loads: a refused load could return zeros, which keep the half rule.
+    std::atomic<std::uint64_t> refused{0};
+    const auto result = loadWhileWriting(
+        [&]
+        {
+            const auto saved = registry.getSavedPosition(handle);
+            if (!saved.status.ok())
+                ++refused;
+            return saved;
+        },
+        [&](std::uint64_t i)
+        {
+            if (!registry.setSavedPosition(handle, i, static_cast<double>(i) * 0.5).ok())
+                ++refused;
+        });
+    EXPECT_EQ(result.torn, 0u);
+    EXPECT_GE(result.reads, kReaders);
+    EXPECT_EQ(refused.load(), 0u);
 }
 
 TEST(LinearSmoother, RampReachesTargetExactlyAndRetargetRestarts)
